When a compile-time check on the attribute table fails for a repeated id, a repeated header name or a family that is out of id order, the build only says that such a row exists. With 408 rows, the maintainer then has to hunt for it. These failures should give the id of a row involved. The shape checks compare only totals, so two wrong rows that cancel out pass unnoticed. Each row's read and write shapes should also be checked against its own type, kind and directions, again giving the id. The table's contents and the exports' behaviour must stay the same.

The checks on the table fall into two groups. Some compare a count with a literal, such as `CountShape(1) == 109`. The others ask a yes-or-no question about single rows: `IdsUniqueAndSorted()`, `NamesUnique()` and the `std::ranges::is_sorted` test for each family. My concern is mainly the second group, because each of those functions finds the exact row at fault and then reduces it to `false`.

`IdsUniqueAndSorted()` shows this plainly. Its loop stands at the offending index `i` when the strict comparison fails, and it returns `false` from there. The build stops with the text that an attribute id is listed twice, and the id itself is lost. `NamesUnique()` does the same with the iterator from `adjacent_find`. The family check names the family but not the position, although the position is the only thing the maintainer still needs.

The way out is to let these functions return the id instead of a bool, and to compare that id with a value meaning that no row is at fault. Recent clang and GCC print the evaluated sides of a failed `==` in a static assertion. A comparison of integers therefore carries the id into the message without any formatting at compile time. A text message assembled during constant evaluation would read better, but it needs a language feature newer than the C++20 style of this code, so I leave it out.

The value for "no row" must not be a possible id. `ViAttr` is a 32-bit unsigned type, so 0 and 0xFFFFFFFF are both representable ids, and choosing either would let a broken row with that id pass. I use a 64-bit signed type, `RowId`, with `kNoId` equal to -1. Every `ViAttr` converts to a non-negative `RowId`, so the two cannot collide.

For repeated ids I keep the loop as it is and change only what it returns. Take three entries with the ids 3, 5 and 5. Under the present lines the comparison 5 < 5 is false, the function returns `false`, and the message says only that some id is listed twice. Under the new lines the function returns 5, so the compiler can show 5 compared with -1. For 3, 5 and 7 it returns -1 and the assertion holds, just as the present one does.

For the order within a family, `std::ranges::is_sorted_until` replaces `is_sorted`. It yields the first element that is smaller than the one before it. With the ids 5, 9, 7 and 11, the present check is false and names the family only, while the new one gives 7. Equal neighbours still pass this check, since `is_sorted_until` uses the same ordering as `is_sorted`, and repeats remain the job of the check over the whole table.

The reported id does not always belong to the row that was misplaced. With 9, 5 and 7, the result is 5, although the 9 is what someone put too early. The fault always lies between the reported row and its predecessor, so the maintainer has two adjacent lines to look at. I say this in the comment above the function, so that nobody moves the wrong row on the strength of the number alone.

The function for the family order is a template over the element type, because `std::array{...}` deduces that type from the ids as the rows spell them. That may be `ViAttr` or a plain integer type, depending on how the ids are written. The explicit conversion to `RowId` covers both cases, and the macro can pass its array in the same form as before.

The names need more care, because the existing comment warns that comparing every pair passes clang's limit on the steps of a constant evaluation. Sorting pairs of name and id would find the id directly, but it would make the successful evaluation more expensive, and I do not know how much room is left. I therefore keep the sort over bare `std::string_view` values. Only after a repeat has been found does a single pass over the table look up the lowest id with that name. A table that passes pays nothing extra, and the second holder is then found by searching for the name.

The shape checks have a different weakness. `CountShape` adds over all rows, so errors can balance. Suppose one scalar row should hold shapes 1 and 3 and another shapes 2 and 4, but they hold 1 and 4, and 2 and 3. Each of the four counts is the same as before, and every present shape assertion passes. The new check finds that 4 is not 1 + 2 in the first row and gives that row's id.

The rules themselves follow from how the accessors number their shapes. A plain text read is 5 or 6 and a plain scalar read is 1 or 2, while the inherent kinds read with shape 0. A text write is 7 or 8, a scalar write is 3 or 4, and a row that cannot be written keeps 0. A row has one reach for both directions, and that makes the write shape exactly two more than the read shape. Where the read shape is 0 it says nothing about the reach, so that comparison is skipped.

The accessor templates compute their shape from the same type and reach, so the present table satisfies these rules. The check is still worth having, because `MakeEntry` takes the shapes as plain integers, and a later change to the numbering in the accessors would otherwise be tested only through totals. I keep the counts, since they catch something else: a row that is consistent in itself but was added or altered without anyone deciding to do so.

I put the three rules into separate predicates and pass each to one helper that returns the lowest id whose row fails it. One combined predicate would be shorter, but its failure would leave the maintainer to work out which rule was broken. Three assertions with their own texts give both the rule and the id. Each one is a linear pass over the 408 entries, so the limit on evaluation steps should not be a concern here.

Nothing at run time changes. The table, its order and the dispatch functions are not touched, so code that walks `Attributes()` gets the same entries as before. The assertions are their own test on every build, and a passing build shows that the real table meets them. To confirm the failure side, I would temporarily repeat an id, repeat a name and swap two rows of a family, and check each time that the message shows the expected id. It appears in decimal, so it still has to be checked whether the rows spell their ids that way too.

@@ -1,9 +1,12 @@
 // The driver's attribute table, its compile-time checks, and the dispatch of the twelve exports.
+// A check that looks at single rows puts the id of a row at fault into the compiler's message; a
+// check that counts rows shows the count it found.
 
 #include "ivic/attr/AttributeTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "COM/iface/Alarms.h"
@@ -93,6 +96,22 @@
 #undef HALQ_IVIC_ATTR_FAMILY_CHECKS
 
 // ---- What the table must hold ------------------------------------------------------------------
+// The checks on single rows give an id rather than a bool: the compiler prints both sides of a
+// failed comparison, so a failed build shows the id (in decimal) beside kNoId's -1. RowId is wider
+// than ViAttr and signed, so no id, whatever its value, can be taken for kNoId.
+using RowId = int64_t;
+constexpr RowId kNoId = -1;
+
+// The lowest id whose row does not satisfy `holds`, or kNoId when every row does.
+template <class Holds>
+constexpr RowId FirstIdFailing(Holds holds)
+{
+    for (const AttributeEntry& entry : kAttributes)
+        if (!holds(entry))
+            return entry.id;
+    return kNoId;
+}
+
 static_assert(HALQ_IVIC_ATTR_FAMILY_COUNT(Inherent) == 21);
 static_assert(HALQ_IVIC_ATTR_FAMILY_COUNT(LxiSync) == 37);
 static_assert(HALQ_IVIC_ATTR_FAMILY_COUNT(DigitizerArmTrigger) == 60);
@@ -112,37 +131,53 @@
 
 // The table is already sorted, so only a repeated id can fail the strict comparison: two
 // neighbours with id 5 give 5 < 5, which is false.
-constexpr bool IdsUniqueAndSorted()
+constexpr RowId FirstRepeatedId()
 {
     for (size_t i = 1; i < kAttributes.size(); ++i)
         if (!(kAttributes[i - 1].id < kAttributes[i].id))
-            return false;
-    return true;
-}
-static_assert(IdsUniqueAndSorted(), "an attribute id is listed twice");
+            return kAttributes[i].id;
+    return kNoId;
+}
+static_assert(FirstRepeatedId() == kNoId, "an attribute id is listed twice");
+
+// The first id that is lower than the one listed before it, or kNoId. Either of the two rows may
+// be the misplaced one: 5, 9, 7 gives 7, and 9, 5, 7 gives 5, where the 9 came too early. Equal
+// neighbours pass, so repeats are left to FirstRepeatedId.
+template <class Id, size_t N>
+constexpr RowId FirstIdOutOfOrder(const std::array<Id, N>& ids)
+{
+    const auto lower = std::ranges::is_sorted_until(ids);
+    return lower == ids.end() ? kNoId : static_cast<RowId>(*lower);
+}
 
 // Each family lists its rows in id order, so a row out of place shows in review where it stands.
 #define HALQ_IVIC_ATTR_ID_OF(id, ...) id,
-// This tests the rows as written, before SortedById hides their order. Equal neighbours pass
-// is_sorted, so repeats are left to IdsUniqueAndSorted.
-#define HALQ_IVIC_ATTR_FAMILY_SORTED(family)                                                         \
-    static_assert(std::ranges::is_sorted(std::array{HALQ_IVIC_ATTR_##family(HALQ_IVIC_ATTR_ID_OF)}), \
+// This tests the rows as written, before SortedById hides their order.
+#define HALQ_IVIC_ATTR_FAMILY_SORTED(family)                                                             \
+    static_assert(FirstIdOutOfOrder(std::array{HALQ_IVIC_ATTR_##family(HALQ_IVIC_ATTR_ID_OF)}) == kNoId, \
                   "the " #family " rows are not in id order");
 HALQ_IVIC_ATTRIBUTE_FAMILIES(HALQ_IVIC_ATTR_FAMILY_SORTED)
 #undef HALQ_IVIC_ATTR_FAMILY_SORTED
 #undef HALQ_IVIC_ATTR_ID_OF
 
 // Sorted first: comparing every pair passes clang's limit on the steps of a constant evaluation.
-constexpr bool NamesUnique()
+// Gives the lowest id with a repeated name; searching the rows for its name finds the other.
+constexpr RowId FirstIdOfRepeatedName()
 {
     std::array<std::string_view, kAttributes.size()> names{};
     for (size_t i = 0; i < kAttributes.size(); ++i)
         names[i] = kAttributes[i].name;
     std::ranges::sort(names);
     // Equal names are neighbours after the sort, so one pass finds any repeat.
-    return std::ranges::adjacent_find(names) == names.end();
-}
-static_assert(NamesUnique(), "two attributes share a header name");
+    const auto repeated = std::ranges::adjacent_find(names);
+    if (repeated == names.end())
+        return kNoId;
+    // The sort carries the names alone, to keep its steps few, so the id is looked up afterwards,
+    // and only in a build that is about to fail.
+    const std::string_view name = *repeated;
+    return FirstIdFailing([=](const AttributeEntry& e) { return e.name != name; });
+}
+static_assert(FirstIdOfRepeatedName() == kNoId, "two attributes share a header name");
 
 // The sum over the rows of what `count` gives each (0, 1, or 2 for a row's read and write).
 template <class Count>
@@ -194,6 +229,40 @@
 static_assert(CountShape(8) == 16);
 static_assert(CountShape(0) == 20, "the inherent reads of their own kinds");
 
+// The shape counts are totals, so mistakes in two rows can cancel out: shapes 1 and 4 in one row
+// with 2 and 3 in another count the same as 1 and 3 with 2 and 4. The three checks below therefore
+// hold each row's shapes against the row itself.
+constexpr bool ReadShapeFits(const AttributeEntry& e)
+{
+    // The inherent kinds read with shape 0, whatever their type.
+    if (!e.readable || e.kind != ReadKind::PLAIN)
+        return e.readShape == 0;
+    if (e.type == AttributeType::String)
+        return e.readShape == 5 || e.readShape == 6;
+    return e.readShape == 1 || e.readShape == 2;
+}
+static_assert(FirstIdFailing(ReadShapeFits) == kNoId, "a row's read shape does not fit its type and kind");
+
+constexpr bool WriteShapeFits(const AttributeEntry& e)
+{
+    // The kind is of the read only: an inherent row writes with an ordinary shape.
+    if (!e.writable)
+        return e.writeShape == 0;
+    if (e.type == AttributeType::String)
+        return e.writeShape == 7 || e.writeShape == 8;
+    return e.writeShape == 3 || e.writeShape == 4;
+}
+static_assert(FirstIdFailing(WriteShapeFits) == kNoId, "a row's write shape does not fit its type and access");
+
+// A row has one reach for both directions, and a write's shape is 2 above that of the read with
+// the same reach: 1 and 3, 5 and 7 by lookup, 2 and 4, 6 and 8 by resolver. A read shape of 0
+// does not tell the reach, so there is nothing to compare.
+constexpr bool DirectionsShareReach(const AttributeEntry& e)
+{
+    return !e.writable || e.readShape == 0 || e.writeShape == e.readShape + 2;
+}
+static_assert(FirstIdFailing(DirectionsShareReach) == kNoId, "a row reads by lookup and writes by resolver, or the reverse");
+
 constexpr int CountKind(ReadKind kind)
 {
     return Sum([=](const AttributeEntry& e) { return e.kind == kind; });
